The chess.dat tests claim that some interface options are not kept in the file, but they never put that to the test. The sample settings leave the swap option, the free level and the analysis pane's choices at their defaults, so a file that did store them would read back the same. Please make the tests cover this. Saving with any of these options changed should give the same bytes as saving without the change, and reading should give their defaults, even from a full-length file of random bytes. Otherwise one of them could slip into the stored format unnoticed.

The sample settings and their expected result come from two helpers. `variedSettings` moves options such as `showThinking`, `priority`, `evalStyle` and `ponder` away from their defaults and returns, with no assignment to `swapOnlyPanels`, `freeLevel` or `analysis`. `keptPart` then resets `swapOnlyPanels` and `freeLevel` to their defaults, to describe what should come back from the file. As both fields already hold their defaults, `keptPart` returns its argument unchanged, and the round-trip check `EXPECT_EQ(d.settings, keptPart(settings))` says nothing about the options the file leaves out.

With values, `swapOnlyPanels` is true and `freeLevel.depth` is 6 before `keptPart`, and they are the same after it. Suppose the encoder started to store `swapOnlyPanels` in a spare byte and the decoder read it back. Today the test would write true, read true and pass. Once the sample holds false, the same mistake reads back false while `keptPart` expects true, and the round trip fails. For `freeLevel.depth` the sample becomes 9 and the expected value stays 6.

The helper also has an omission. `InterfaceSettings` declares `analysis` as not kept in chess.dat, just like the other two, yet neither `keptPart` nor its comment mentions it. That is harmless only while the sample leaves `analysis` alone. With `analysis.lines` set to 4, the decoder would return the default 1 and the round trip would fail against a correct program. So `keptPart` has to reset `analysis` at the same time as `variedSettings` starts to change it, and the comments beside the helper and the round-trip check have to name all three.

Changing the shared sample is better than giving the round trip a sample of its own, because any other test that saves `variedSettings()` then carries the unkept options too. The cost is that a test comparing decoded settings directly with the sample would break, so such comparisons must go through `keptPart`, as the round trip does. Checks on single stored fields are unaffected, because the options that have a place in the file keep their sample values.

The round trip alone still leaves a hole: an encoder that writes one of these options into the block while the decoder ignores it would pass. That would change the stored format without any sign on reading. I therefore want a separate test that saves default profiles and settings, changes one option at a time, and compares the whole byte array with the unchanged save. The filler affects the bytes, so both saves must use a filler started from the same seed, here 6. Each case also decodes its file and expects plain defaults.

I keep that test as a table of named changes, so that a failure says which option leaked. It covers the swap option, the free level's control and depth, and the analysis pane's engine and line count. Before encoding, `ASSERT_NE(s, defaults)` makes sure the case really changes something; without it, a later change of a default could turn a case into a comparison of two identical saves, which is the very weakness I am fixing.

The remaining direction is a decoder that takes one of these options from bytes nobody wrote on purpose. The random-bytes test is the natural place for that, since it already decodes full-length garbage. Its existing comparison of `again.settings` with `d.settings` passes whenever both reads agree, even if both carry a stray `freeLevel`. Checking that `d.settings` equals `keptPart(d.settings)` states the rule directly: whatever the bytes are, the three options still have their defaults. I put it beside `expectSane`, because it concerns what the file keeps, not whether a value is in range.

I considered decoding into settings whose unkept options are already changed and expecting them to survive. The declaration of `decodeChessDat` asks the caller to fill the settings with defaults first, so that would test a use it does not promise, and I leave it out. All the new expectations follow from the declared contract that these options are not kept in chess.dat, so they should hold for the program as it stands, with no change outside the tests.

@@ -103,14 +103,22 @@
     s.priority = kLowestPriority;
     s.evalStyle = 1;
     s.ponder = true;
+    // The file keeps none of these, so keptPart has something to reset.
+    s.swapOnlyPanels = false;
+    s.freeLevel.control = FreeLevelControl::kTimePerMove;
+    s.freeLevel.depth = 9;
+    s.analysis.engine = AnalysisEngine::kFairyStockfish;
+    s.analysis.lines = 4;
     return s;
 }
 
-// What the file keeps of the settings: not the swap option nor the free level.
+// What the file keeps of the settings: not the swap option, the free level or the analysis pane's
+// choices.
 InterfaceSettings keptPart(InterfaceSettings s) {
     const InterfaceSettings defaults;
     s.swapOnlyPanels = defaults.swapOnlyPanels;
     s.freeLevel = defaults.freeLevel;
+    s.analysis = defaults.analysis;
     return s;
 }
 
@@ -151,7 +159,8 @@
         const Decoded d = decode(bytes);
         EXPECT_TRUE(d.reading.complete());
         EXPECT_EQ(d.profiles, profiles);
-        // Only the kept part comes back, with swapOnlyPanels and freeLevel read as defaults.
+        // Only the kept part comes back, with swapOnlyPanels, freeLevel and analysis read as
+        // defaults.
         EXPECT_EQ(d.settings, keptPart(settings));
         EXPECT_TRUE(d.reading.droppedGames.empty());
     }
@@ -245,6 +254,36 @@
     EXPECT_EQ(block(settings::kNotSaveQuestion), 0);
     EXPECT_EQ(block(settings::kShowThinking), 1);
     EXPECT_EQ(block(settings::kPriority), 3);
+}
+
+// Changing an option the file does not keep must give the same bytes as leaving it alone, and
+// reading them gives its default.
+TEST(ChessDat, OptionsNotKeptInTheFileLeaveItsBytesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(InterfaceSettings&)> change;
+    };
+    const Case cases[] = {
+        {"swap option", [](InterfaceSettings& s) { s.swapOnlyPanels = false; }},
+        {"free level control",
+         [](InterfaceSettings& s) { s.freeLevel.control = FreeLevelControl::kDepth; }},
+        {"free level depth", [](InterfaceSettings& s) { s.freeLevel.depth = 12; }},
+        {"analysis engine",
+         [](InterfaceSettings& s) { s.analysis.engine = AnalysisEngine::kOther; }},
+        {"analysis lines", [](InterfaceSettings& s) { s.analysis.lines = 5; }},
+    };
+    const InterfaceSettings defaults;
+    const QByteArray unchanged = encodeChessDat({}, defaults, seededFiller(6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterfaceSettings s;
+        c.change(s);
+        // A case that changed nothing would prove nothing.
+        ASSERT_NE(s, defaults);
+        const QByteArray bytes = encodeChessDat({}, s, seededFiller(6));
+        EXPECT_EQ(bytes, unchanged);
+        EXPECT_EQ(decode(bytes).settings, defaults);
+    }
 }
 
 // The name and points of a fresh record must not be readable in the bytes as written. After
@@ -416,6 +455,8 @@
         const Decoded d = decode(garbage);
         ASSERT_TRUE(d.reading.complete());
         expectSane(d.profiles, d.settings);
+        // No byte of the file reaches an option it does not keep.
+        EXPECT_EQ(d.settings, keptPart(d.settings));
         const Decoded again = decode(encodeChessDat(d.profiles, d.settings, seededFiller(round)));
         EXPECT_EQ(again.profiles, d.profiles);
         EXPECT_EQ(again.settings, d.settings);
